When the database is slow, one metrics scrape that re-reads the stored virtual servers holds up every other scrape until the read returns. When that read throws, the scrape loses its whole page, including the database error counts, which matter most at that moment.

Once a first reading exists, scrapes that overlap a later one should be answered straight away from the last reading. A failed reading should be logged and tried again after the usual refresh interval. Until then the page should show the last known stored servers, or none if no reading has succeeded yet.

`Page` takes `listingMutex_` in a `lock_guard` near its top and keeps it until it returns. Under that lock it lists the running servers, calls `readStored_()` when the stored reading is due, gathers the remaining figures and renders the text. Most of this is short. `readStored_` is the exception, because it supplies the virtual servers as stored and so probably goes through the storage layer, where it can wait for the storage lock or for the database itself.

The cost falls on scrapes that have nothing to do with that read. Suppose the last reading is at second 100 and scrape A arrives at second 112. The difference is 12 seconds, `kStoredRefresh` is 10, so A calls the reader while holding the mutex. If the database takes 20 seconds, scrape B at second 113 blocks on the mutex for about 19 seconds, although `stored_` already holds a usable reading. The endpoint has a pool of 8 threads, so a few more scrapes in that window tie up the whole pool.

The second weakness is an exception from the reader. `storedAt_` is assigned only after `readStored_()` returns, and nothing in `Page` catches, so an exception leaves the function and no page is built. The `sqlite` and `mariadb` error counts, filled in further down, are lost exactly when an operator wants them. `storedAt_` also stays at its old value, so each following scrape calls the failing reader again.

The direct remedy is to release the mutex around the reader, but then something has to stop a second scrape from starting its own read. Setting `storedAt_ = now` before unlocking looks sufficient, yet a read that lasts longer than 10 seconds would be joined by another one, and the older result could overwrite the newer. A separate flag would need a new class member, and `storedAt_` can carry the state by itself. While a read is under way I set it to `time_point::max()`, named `kReadingStored`. `now - storedAt_` is then far below zero, the reading is never due, and at most one refresh runs at a time.

With that in place, A at second 112 marks the reading as under way, unlocks and waits for the database alone. B at second 113 takes the mutex, finds the reading not due, copies the reading from second 100 and goes on. When A returns at second 132 it locks again, stores the result and sets `storedAt_` to its own `now`, which is 112. Counting from the start of the read is what the present code does too, so a scrape at second 133 is due for a new reading.

The very first reading is a deliberate exception. While `storedAt_` is still the default `time_point{}`, there is no earlier reading to fall back on, and an overlapping scrape would produce a page without the stored servers. `voxhollow_up` is where a stopped server shows as 0, so leaving those servers out for one scrape could mislead an alert. I therefore keep the lock during the first reading, and the other scrapes wait for it as they do today.

For failures I put the call in a small helper, `TryReadStored`, which returns an empty `optional` when the reader throws. A `std::exception` goes to `LogException`, the function the endpoint's startup already uses, and any other exception gets a plain error line. The second handler matters here, because an exception that escaped after the marker was set would leave `storedAt_` at `max()` and stop all later refreshes. After a failure `stored_` keeps its value and `storedAt_` still becomes `now`. If the reader throws at second 112, the present code retries at second 113, while the new code shows the last reading and retries from second 122.

If the first reading fails, `stored_` is still empty, so the page goes out with the running servers and the process figures but no stored ones. I prefer that to no page at all. The next attempt comes once 10 seconds have passed, and it already runs without the lock, since `storedAt_` is no longer the default.

Because the lock can now be released, the rest of `Page` must not touch shared members without it. I copy `stored_` and `listing_` while the lock is held, release it, and read the process figures and render from the copies. `listing_` holds shared pointers to counter blocks, so the copy is cheap and keeps the blocks alive. `TryListVirtualServers` stays under the mutex, because it waits at most about 50 ms and running it there keeps the stored listings in order.

A test should make the first reading succeed and block the second one, then check that a `Page` call on another thread returns with the old stored servers. Reaching the second reading means letting 10 seconds pass, since the refresh interval is a constant. A quicker test uses a reader that throws on its first call. `Page` should return text, and a second call right after it should not invoke the reader again.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "admin/MetricsText.h"
 #include "common/Log.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kCategory = "Metrics";
+
+// The time of the stored reading while a scrape refreshes it: never due, so that no other
+// scrape starts a second one.
+constexpr auto kReadingStored = std::chrono::steady_clock::time_point::max();
+
+// One reading of the stored servers; none when the reader fails (logged), so that a database
+// error does not cost the scrape its whole page.
+std::optional<std::vector<TStoredServerFigures>> TryReadStored(
+    const TMetricsEndpoint::TStoredServersReader& reader) {
+  try {
+    return reader();
+  } catch (const std::exception& e) {
+    LogException("Stored servers reading", e, kCategory);
+  } catch (...) {
+    Log(LMT_ERROR, LMD_ALL, "Stored servers reading failed", kCategory);
+  }
+  return std::nullopt;
+}
 
 double NowSeconds() {
   using namespace std::chrono;
@@ -109,19 +130,30 @@
 
 std::string TMetricsEndpoint::Page() {
   std::vector<std::shared_ptr<TServerObject>> servers;
-  std::lock_guard lock(listingMutex_);
+  std::unique_lock lock(listingMutex_);
   if (servers_.TryListVirtualServers(servers)) {
     listing_.clear();
     for (const auto& s : servers) listing_.push_back(s->Counters());
   }
   TMetricsExtras extras;
   const auto now = std::chrono::steady_clock::now();
-  if (readStored_ &&
-      (storedAt_ == std::chrono::steady_clock::time_point{} || now - storedAt_ >= kStoredRefresh)) {
-    stored_ = readStored_();
-    storedAt_ = now;
+  const bool firstReading = storedAt_ == std::chrono::steady_clock::time_point{};
+  if (readStored_ && (firstReading || now - storedAt_ >= kStoredRefresh)) {
+    // The reader may wait long for the database, so it runs without the lock and overlapping
+    // scrapes use the last reading. The first one keeps the lock: there is none to use yet.
+    if (!firstReading) {
+      storedAt_ = kReadingStored;
+      lock.unlock();
+    }
+    auto reading = TryReadStored(readStored_);
+    if (!firstReading) lock.lock();
+    if (reading) stored_ = std::move(*reading);
+    storedAt_ = now;  // also after a failure: the next try waits for kStoredRefresh
   }
   extras.stored = stored_;
+  // The page is made from copies without the lock: another scrape may replace listing_.
+  const auto listing = listing_;
+  lock.unlock();
   extras.startTimeSeconds = startTimeSeconds_;
   extras.version = kVersion.Text();
   extras.process = ReadProcessFigures();
@@ -130,7 +162,7 @@
   extras.databaseErrors = {{"sqlite", DatabaseErrors(TStorageBackend::SQLite)},
                            {"mariadb", DatabaseErrors(TStorageBackend::MariaDB)}};
   // A server stopped since the last listing reads as not running and is left out.
-  return RenderMetrics(listing_, NowSeconds() - startTimeSeconds_, extras);
+  return RenderMetrics(listing, NowSeconds() - startTimeSeconds_, extras);
 }
 
 }  // namespace vh
